The bare window draws its frame and then waits for someone to close it. It gives no figure of its own, so whoever uses it as the start-up reference has to time the first frame from outside and close the window by hand after every run.

Please add a `--time` option. With it, the program should write the milliseconds from process creation to the end of the first frame on standard output, then close by itself. The exit code should be 1 if the frame or the output fails. Without the option, the program should behave as it does today.

The header comment calls this program the reference for start-up time, yet the program itself measures nothing. `wWinMain` leaves its `PWSTR` parameter unnamed, so any argument is ignored, and the `WM_PAINT` handler calls `DrawFrame`, ends the paint and returns. A script that wants a number has to guess from outside when the frame has appeared, and then has to get rid of the window.

The moment that matters is the return of `EndDraw` in the first paint, and the process is the one place that knows it exactly. So I want the measurement inside the `WM_PAINT` handler, not around the message loop. Simply closing after one frame and letting the caller time the whole process would be smaller, but that figure would also contain the window's destruction and the release of Direct2D, which are not start-up.

The starting point should be the creation of the process, not the first line of `wWinMain`, because loading the executable and its libraries is part of what a user waits for. `GetProcessTimes` gives that creation time as a `FILETIME`, so the end has to be read from the same system clock. `GetSystemTimeAsFileTime` advances in steps of up to about 16 ms, which is too coarse here, so I use `GetSystemTimePreciseAsFileTime`. It needs Windows 8 or later, and since it becomes a normal import, that holds for the executable with or without the option. The build's target version should be checked against this. A clock adjustment during the run would distort the figure, which I accept for a run this short.

Both values count units of 100 ns. Dividing the difference by 1000 gives tenths of a millisecond, and I print those with one decimal, rounded down. If the first frame ends 834567 units after creation, the output is `83.4` and a newline. Today the same run writes nothing and the window stays open. I format with `wsprintfA`, which `windows.h` already declares, so that the reference does not take on stdio just to print one number.

Failure has to be distinguishable from a fast start. `DrawFrame` currently returns nothing: it leaves early when `CreateHwndRenderTarget` fails, and it drops the result of `EndDraw`. If it returns a `bool`, the paint handler can tell whether there was a frame to time. When there was none, I write no figure and set `exit_code` to 1, the value `wWinMain` already returns when the factory cannot be created. A failure to create the brush alone does not count as a failed frame, because the clear still reaches the window and `EndDraw` decides the result.

The output needs care because this is a `wWinMain` program, probably linked for the windows subsystem. Such a process usually has a usable standard output only when the caller redirects it to a file or pipe. If there is none, `WriteFile` fails and the exit code becomes 1, so a script does not mistake an empty result for success. I do not attach to the parent's console, since that would add start-up work to a program meant to do the least possible.

Redirection also decides how I recognise the option. When `cmd` runs `bare_window --time > out.txt`, the command line can keep the space before the redirection sign, so an exact comparison with `--time` would fail in precisely the main use. `wcsstr` finds the option regardless of surrounding spaces. It would also accept something like `--timer`, which is harmless in a program with a single option.

The window must be destroyed after `EndPaint`, not between it and `BeginPaint`, so the new block goes just before the handler's `return 0`. `DestroyWindow` then goes through the existing `WM_DESTROY` case, which probably posts the quit message, so the normal releases at the end of `wWinMain` still run. Destroying the window also means that no second paint can report again. If the program is started hidden or minimised, no paint arrives, so it writes no figure and keeps waiting, as it does now.

A check should run the program with `--time` and its output redirected, and expect exit code 0 and one line with a positive number. It should not pin the number itself, which depends on the machine and on the display, since `EndDraw` may wait for a refresh. A second check should start it without arguments and confirm that the window stays open, writes nothing and returns 0 once closed.

@@ -1,24 +1,32 @@
 // The reference for the program's start-up time: the least a Direct2D window needs before its
 // first frame. It makes the factory, a window of the program's size and its render target,
 // draws one frame (a clear and a filled rectangle) and then waits for the window to be closed.
+// With --time it writes the milliseconds from the creation of the process to the end of the
+// first frame on the standard output, which has to be redirected, and closes by itself. The
+// exit code is then 1 if the frame or the output failed.
 
 #include <windows.h>
 
 #include <d2d1.h>
 
+#include <cwchar>
+
 namespace {
 
 ID2D1Factory* factory = nullptr;
 ID2D1HwndRenderTarget* target = nullptr;
+bool time_first_frame = false;  // --time was given
+int exit_code = 0;
 
-void DrawFrame(HWND window) {
+// Returns whether the frame was drawn.
+bool DrawFrame(HWND window) {
   if (!target) {
     RECT client;
     GetClientRect(window, &client);
     const D2D1_SIZE_U size = D2D1::SizeU(client.right - client.left, client.bottom - client.top);
     if (FAILED(factory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
                                                D2D1::HwndRenderTargetProperties(window, size), &target))) {
-      return;
+      return false;
     }
   }
   ID2D1SolidColorBrush* brush = nullptr;
@@ -28,7 +36,24 @@
     target->FillRectangle(D2D1::RectF(0, 0, 300, 575), brush);
     brush->Release();
   }
-  target->EndDraw();
+  return SUCCEEDED(target->EndDraw());
+}
+
+// The time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds since the creation of the process, with one decimal.
+bool WriteElapsedTime() {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimePreciseAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  const DWORD tenths = static_cast<DWORD>((Ticks(now) - Ticks(created)) / 1000);
+  char line[32];
+  const int length = wsprintfA(line, "%lu.%lu\n", tenths / 10, tenths % 10);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,8 +61,12 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
-      DrawFrame(window);
+      const bool drawn = DrawFrame(window);
       EndPaint(window, &paint);
+      if (time_first_frame) {
+        if (!drawn || !WriteElapsedTime()) exit_code = 1;
+        DestroyWindow(window);
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -50,7 +79,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
+  // Not an exact comparison: a redirection in cmd can leave a space after the option.
+  time_first_frame = wcsstr(command_line, L"--time") != nullptr;
   if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &factory))) return 1;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -71,5 +102,5 @@
   }
   if (target) target->Release();
   factory->Release();
-  return 0;
+  return exit_code;
 }
